The font file tests only ever read fonts from a path on disk and only look at fonts written to one. Font file access also reads a font from an open stream, such as standard input, and hands back encoded bytes without touching a file, and neither way is checked here. Cover both. A font read from a stream should give the same outcome as the same bytes in a file, for good, refused and annotated fonts, and reading should stop before the end of a long stream. The encoded bytes should also honour the array name, picture scale and character set asked for.

The tests here work through the disk. In `writesTheFormatNamed` the bytes written by the document and by `writeFontFile` are read back with `readFile` and compared with the expected ones, and the loads in the other places I want to touch go through `document.load(path)`. That covers the path side of font file access well. It leaves out two functions in the same header that involve no file at all.

The first is the overload of `readFontFile` that takes a `QIODevice`. Its comment promises the same as the path version, for a stream such as standard input, and promises that no more is read than the font needs. The second is `encodeFont`, which returns the bytes of a font for a given path and format and takes the same `FontWriteOptions` as `writeFontFile`. If either drifted away from its file-based sibling, no assertion here would notice.

I prefer to extend the existing tests rather than write a separate set of stream tests with their own inputs. The rows already hold the interesting contents: good fonts, refused files, C tables that need a note, and a picture sheet with a damaged chunk. Feeding the same bytes through a stream at the end of each test states the contract directly, and any row added later is covered without further work.

For the stream I use `QBuffer`, because it is part of Qt Core and is a real `QIODevice`. A hand-written sequential device that returns a few bytes at a time would resemble a pipe more closely. However, its result would depend on how the reader copes with short reads, and the header does not spell that out. I therefore keep to what the header does promise. The small helper `readStream` opens the buffer and passes the options on. If the buffer did not open, it would return a default `FontFileRead`, whose result is `CannotRead`, so the failure would show up in the comparison.

Comparing two reads takes more than comparing `result`. A refusal also carries an `ImportProblem`, a loaded C table carries a `TableReading` and perhaps clipped codes, and a sheet carries libpng's warnings. Neither `ImportProblem` nor `TableReading` declares an equality operator, and the tests cannot add one to the font headers. I therefore compare their members in two local functions, `sameProblem` and `sameReading`.

`differenceOf` combines these and returns the name of the first member that differs, or an empty string when the reads agree. A plain `bool` would only report that something was false. With the name, a failing `QCOMPARE` says for example that `problem` differs, which tells a maintainer where to look. I leave `kind` and `reason` out of the comparison on purpose, because they describe what stands at a path or why it could not be read, and a stream has no path.

In `writesTheFormatNamed` I add two checks after the file comparison. `encodeFont` gets the bare file name and must produce the same expected bytes, since the header says it encodes for a file of that path and the writer takes only the base name and the extension from it. The expected bytes then go through a stream and must load as the document's font. A stream brings no name, so only the content can identify the format.

In `notRecognised` I check the stream's result against the row's expected value first, and only then compare it with the path read. Comparing the two reads alone would still pass if both were wrong in the same way. The second comparison adds the remaining members, such as the number of complete glyph lines, without my having to write out a number for each row.

The refusal test needs one condition. Its `size` column is above zero where the file is grown to a size that gets it refused, and that growth is not part of `content`. A stream of `content` alone would be a different input, so the stream check runs only when `size` is 0. Those rows must come out as `ImportRefused` from the stream too, with the same problem, line and word that the path read gives.

The table test is where read options matter. The existing code passes `options` with a chosen layout to `document.load`, and I pass the same object to the stream read. If the stream overload dropped the options, the layout told explicitly would be lost, and `differenceOf` would probably name `glyphs` or `reading`. The picture sheet test likewise requires that the stream read reports at least one libpng warning, and that its warnings match those of the file.

The promise to stop early needs a test of its own. The pixelkiln font is always 8016 bytes. With 900000 line feeds after it, the stream holds 908016 bytes, which is below the format's limit of 1048576, so size cannot be a reason to refuse it. Today no assertion touches this case. With the new test the font must load, equal `randomFont(33)`, and leave `stream.pos()` below `stream.size()`. I do not pin an exact position, because the reader works in pieces and the size of a piece is its own business. A second row does the same for a BDF font, whose reader needs no more after ENDFONT.

The filler consists of line feeds rather than letters for a reason. If an encoder did not end its output with a line end, letters would join the last line and change its keyword, and the test would then fail on the wrong thing. The early stop does rest on the pieces being much smaller than 900000 bytes, which is probably true of any reader that works in pieces.

Finally, the options of `encodeFont` get one test that compares against the encoders directly. For the path `lcd.h` and the name `panel`, the expected bytes are those of `encodeCHeader` with `panel`, so an implementation that kept using the base name `lcd` would fail. For a scale of 3, the expected bytes are those of `encodePictureSheet` at 3, a sheet of 288 by 240 pixels instead of 96 by 80. For the character set I use consecutive characters from U+0400. That way a BDF font that still wrote plain codes from 32 would differ from the expected one.

Beyond these tests, only the comment at the top of the file has to change, because it describes fonts going out through the document or `writeFontFile` and files coming in. It should mention the encoded bytes and the streams as well. Every existing check stays as it is, and the only new include is `QBuffer`. What is left to confirm is that the new cases pass in a real run, the early stop above all, since it is the one that relies on behaviour described only in a header comment.

@@ -1,8 +1,10 @@
 /*
  * Checks what reaches the disk and what the user is told when fonts are saved and loaded. Fonts
- * from fixed seeds go out through the document or through writeFontFile, and the bytes are
- * compared with the encoders' own output. Made-up good and bad files go in, and the outcome's
- * flags and message are compared, in many cases word for word. A test with a _data partner runs
+ * from fixed seeds go out through the document, through writeFontFile or as the bytes of
+ * encodeFont, and are compared with the encoders' own output. Made-up good and bad files go in,
+ * and the outcome's flags and message are compared, in many cases word for word. Where a test has
+ * the bytes at hand they go in from a stream too, which has no path, and must be read as the file
+ * was. A test with a _data partner runs
  * once for each of its rows. All share one scratch folder, so a file left by one row is still
  * there for the next.
  */
@@ -18,6 +20,7 @@
 
 #include "tests/support/randomfont.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +83,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the bytes from a stream, as from standard input: no path comes with them. A buffer that
+// did not open gives CannotRead, which no test here expects.
+FontFileRead readStream(const QByteArray &bytes, const font::ReadOptions &options = {})
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly))
+        return {};
+    return editor::readFontFile(stream, options);
+}
+
+bool sameProblem(const font::ImportProblem &one, const font::ImportProblem &other)
+{
+    return one.kind == other.kind && one.line == other.line && one.value == other.value
+        && one.limit == other.limit && one.word == other.word;
+}
+
+bool sameReading(const std::optional<font::TableReading> &one,
+                 const std::optional<font::TableReading> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->bits == other->bits && one->glyphs == other->glyphs
+        && one->bytesPerGlyph == other->bytesPerGlyph && one->firstCode == other->firstCode
+        && one->shapeGuessed == other->shapeGuessed
+        && one->bitOrderGuessed == other->bitOrderGuessed;
+}
+
+// The name of the first member two reads differ in, empty where they agree, so that a failed
+// comparison says what to look at. kind and reason are about a path, which a stream has not.
+QString differenceOf(const FontFileRead &one, const FontFileRead &other)
+{
+    if (one.result != other.result)
+        return QStringLiteral("result");
+    if (one.glyphLines != other.glyphLines)
+        return QStringLiteral("glyphLines");
+    if (!(one.glyphs == other.glyphs))
+        return QStringLiteral("glyphs");
+    if (!sameProblem(one.problem, other.problem))
+        return QStringLiteral("problem");
+    if (one.clippedCodes != other.clippedCodes)
+        return QStringLiteral("clippedCodes");
+    if (one.pngWarnings != other.pngWarnings)
+        return QStringLiteral("pngWarnings");
+    if (!sameReading(one.reading, other.reading))
+        return QStringLiteral("reading");
+    return QString();
 }
 
 } // namespace
@@ -142,6 +194,13 @@
         QVERIFY(editor::writeFontFile(byAccess, document.glyphs(), *named));
         QCOMPARE(readFile(byDocument), bytes);
         QCOMPARE(readFile(byAccess), bytes);
+        // Only the base name and the extension of the path count, so the bare name will do.
+        QCOMPARE(editor::encodeFont(document.glyphs(), *named, file), bytes);
+
+        // A stream has no name that could mislead or help.
+        const FontFileRead streamed = readStream(bytes);
+        QCOMPARE(streamed.result, Result::Loaded);
+        QVERIFY(streamed.glyphs == document.glyphs());
 
         // And it loads back, told by its content.
         FontDocument again;
@@ -220,6 +279,62 @@
         QCOMPARE(loaded.notRecognised, result == Result::NotRecognised);
         QCOMPARE(loaded.message == QStringLiteral("Invalid File Format!"),
                  result == Result::NotRecognised);
+
+        const FontFileRead streamed = readStream(content);
+        QCOMPARE(streamed.result, result);
+        QCOMPARE(differenceOf(streamed, editor::readFontFile(path)), QString());
+    }
+
+    // A stream that goes on after its font gives the font, and is not read
+    // to its end.
+    void longStreams_data()
+    {
+        QTest::addColumn<QByteArray>("fontBytes");
+        const GlyphTable glyphs = randomFont(33);
+        QTest::newRow("pixelkiln's own") << bytesOf(font::encodeFontFile(glyphs));
+        QTest::newRow("BDF") << bytesOf(font::encodeBdf(glyphs, "lcd"));
+    }
+
+    void longStreams()
+    {
+        QFETCH(QByteArray, fontBytes);
+        // Far more than a reader takes at a time, yet with pixelkiln's own font still below the
+        // 1 MiB its format allows, so the size is no ground to refuse it.
+        QBuffer stream;
+        stream.setData(fontBytes + QByteArray(900000, '\n'));
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        const FontFileRead read = editor::readFontFile(stream);
+        QCOMPARE(read.result, Result::Loaded);
+        QVERIFY(read.glyphs == randomFont(33));
+        QVERIFY(stream.pos() < stream.size());
+    }
+
+    // What is asked of a written font beyond its format reaches the encoder:
+    // the array's name, the pixels of a dot and the characters.
+    void encodesWithTheOptions()
+    {
+        const GlyphTable glyphs = randomFont(34);
+        editor::FontWriteOptions named;
+        named.name = QStringLiteral("panel");
+        QCOMPARE(editor::encodeFont(glyphs, *font::formatNamed("c"), QStringLiteral("lcd.h"), named),
+                 bytesOf(font::encodeCHeader(glyphs, "panel")));
+
+        editor::FontWriteOptions scaled;
+        scaled.scale = 3;
+        QCOMPARE(
+            editor::encodeFont(glyphs, *font::formatNamed("png"), QStringLiteral("lcd.png"), scaled),
+            bytesOf(font::encodePictureSheet(glyphs, 3)));
+
+        // From U+0400 on, so that no character equals the code it stands for.
+        std::array<char32_t, font::GlyphCount> characters {};
+        char32_t next = 0x400;
+        for (char32_t &character : characters)
+            character = next++;
+        editor::FontWriteOptions mapped;
+        mapped.characters = characters;
+        QCOMPARE(
+            editor::encodeFont(glyphs, *font::formatNamed("bdf"), QStringLiteral("lcd.bdf"), mapped),
+            bytesOf(font::encodeBdf(glyphs, "lcd", &characters)));
     }
 
     // A name of bytes that are no UTF-8 comes through as it is: decoded and
@@ -334,6 +449,13 @@
         QVERIFY(!loaded.done);
         QCOMPARE(loaded.message, path + message);
         QVERIFY(document.glyphs() == randomFont(4));
+
+        // A file that was grown is refused for its size, which the content alone has not.
+        if (size == 0) {
+            const FontFileRead streamed = readStream(content);
+            QCOMPARE(streamed.result, Result::ImportRefused);
+            QCOMPARE(differenceOf(streamed, editor::readFontFile(path)), QString());
+        }
     }
 
     // A good load of a C table says how it was read where the file did not
@@ -401,6 +523,11 @@
         // arg() fills every %1 at once but warns when there is none, so notes without one are
         // compared as they are.
         QCOMPARE(loaded.message, note.contains(u"%1") ? note.arg(path) : note);
+
+        // The options have to reach the reader of a stream as well.
+        const FontFileRead streamed = readStream(content, options);
+        QCOMPARE(streamed.result, Result::Loaded);
+        QCOMPARE(differenceOf(streamed, editor::readFontFile(path, options)), QString());
     }
 
     // A sheet in which libpng passed over a damaged ancillary chunk loads,
@@ -419,6 +546,10 @@
         QCOMPARE(loaded.message,
                  QStringLiteral("libpng passed over what it could not use in %1: teXt: CRC error.")
                      .arg(path));
+
+        const FontFileRead streamed = readStream(sheetWith("teXt"));
+        QVERIFY(!streamed.pngWarnings.empty());
+        QCOMPARE(differenceOf(streamed, editor::readFontFile(path)), QString());
     }
 
     // A picture written as a PNG by libpng reads back as it was, its alpha
